The write-ahead log is copied back only when a commit asks for it. If a long read holds pages back and no further commit arrives, the rest of the log stays uncopied, and later reads have to go through it. The same happens to a log left by a process that ended without closing the store. The log file also keeps the largest size it ever reached. A store that has gone quiet should finish the copy by itself, at startup too, and an oversized log file should shrink once the log is reused. No transaction may wait for the copy.

The checkpoint thread sleeps in `checkpointWanted_.wait` until `checkpointDue_` or `stopping_` is set. When it is asked, it clears the flag, releases the mutex and runs one passive checkpoint on `checkpointDb_`. A passive checkpoint copies only the pages that no open reader still needs, so it can return with part of the log uncopied. The call passes `nullptr` for both page counts and ignores the return code, so the thread cannot tell a complete copy from a partial one.

The comment above the function accepts this, because what is left over is copied after a later commit. That works while writes keep coming. It does not work when a burst of writes overlaps a long read and the store is only read afterwards. Nothing sets the flag again, so the leftover pages stay in the log for as long as the quiet lasts, and every new reader has to consult that log.

Take a reader whose snapshot ends at page 1200 while commits bring the log to 5000 pages. The passive checkpoint copies 1200 pages and stops. Under the present lines the thread goes back to sleep, and when the reader finishes a second later, nobody picks up the other 3800 pages. The next commit also appends at page 5001, because a log can start again from its beginning only once it has been copied completely.

The cure starts with asking SQLite for the two counts. `sqlite3_wal_checkpoint_v2` reports the pages in the log and the pages copied so far, so `copyLog` can return true only when the call succeeds and the second count reaches the first. A call that fails, for example because another process is running a checkpoint or the disk is full, counts as incomplete too. Those cases deserve another attempt just as much as a slow reader does. If the database were not in WAL mode, both counts would be -1 and the result would be complete, so the thread would not retry for nothing.

After an incomplete round the thread waits with a time limit instead of waiting indefinitely. The first pause is 250 ms, and each unsuccessful timed attempt doubles it up to 30 seconds. In the example the first round yields 5000 and 1200, so the thread tries again after 250 ms and then after 500 ms. With the reader gone by the next attempt, the counts are 5000 and 5000, the pause becomes zero, and the thread sleeps until a commit asks again.

The doubling must apply only to timed attempts. While a long read is open and the log is already past 1000 pages, each commit asks for a round, and each of those rounds is incomplete. If they all doubled the pause, it would reach 30 seconds after a handful of commits, and the copy would come late exactly when the burst is over. I therefore remember whether the round was asked for, and a requested round that stays incomplete starts again at `kFirstRetry`.

I consider a stronger checkpoint mode, since RESTART or TRUNCATE would wait for the readers and finish in one go. Both take SQLite's write lock while they wait, so a writer could be held up by a slow reader. The store exists in this form so that no request waits for the copy, and I do not want to give that up for housekeeping. Repeated passive attempts reach the same end state and cost a writer nothing.

Another possibility is to wake the thread whenever a read transaction ends. That would be more immediate, but each reader would have to take `checkpointMutex_` on its way out, mostly for no purpose. It would also miss readers in other processes, such as a backup. A timer covers both kinds of reader, and an attempt that finds nothing it may copy is cheap.

Startup has the same gap. If an earlier process ends without closing the store, its log stays behind, and until a commit reports its length nothing copies it. Setting `checkpointDue_` after `migrate` gives the thread one round at the start. No lock is needed there, because the thread does not exist yet and the migration's commits have finished on the constructing thread. If a reader in another process prevents a full copy, that first round leads into the same retries.

Finishing the copy does not by itself shrink the file, because SQLite reuses the log from the front and leaves the file at its largest size. `PRAGMA journal_size_limit` handles that: when a commit starts the log again from its beginning, the file is cut back to the limit, or to what that commit itself needs if that is more. I set it in `open` together with the other pragmas, since it belongs to the connection and is not stored in the database. It has to be on the connections that write, and `open` sets it on whatever connection it returns.

For the limit I choose 16 MiB. With 4 KiB pages, 1000 log pages take about 4 MB including the frame headers, so an ordinary log stays well below the limit and its file is reused without being cut and grown again. The 5000-page log from the example takes about 20.6 MB. Today the file stays that large while the store is open; with the limit it drops to 16 MiB at the first small commit that restarts the log.

Shutdown needs no new logic, but it has to stay prompt. The timed wait uses the same predicate as the untimed one, so setting `stopping_` and notifying wakes the thread at once, even in the middle of a 30-second pause. A retry that is still due is simply dropped. Closing the last connection makes SQLite copy the log itself, unless another process still has the database open, and I say so in the comment above the destructor.

The lock handling keeps its shape. The flag is read and cleared under `checkpointMutex_`, and the mutex is released before the copy, so a committing thread never waits behind it. A request that arrives during the copy sets the flag again, and the predicate sees it before either kind of wait goes to sleep. The pause is a local variable of the thread's function, so it needs no protection and no new member in the class.

A test should open a read transaction and run a query in it, commit enough rows to push the log past 1000 pages, end the read, and then write nothing more. A separate connection running a passive checkpoint after a moment should find both counts equal, with a deadline of a few seconds to allow for the pauses. A second test can make the log exceed 16 MiB, let it be copied, make one small write and check the size of the log file. A third should destroy a store while a retry is pending because another connection holds a read open, and check that the destructor does not sit out the pause.

@@ -3,13 +3,16 @@
  * background. begin() returns a Tx that borrows one connection, runs statements from that
  * connection's cache and gives it back when destroyed, rolling back unless commit() succeeded. A
  * commit that leaves a long log wakes the checkpoint thread, which works on a connection outside
- * the pool. Every Tx must be gone before the store is destroyed, because it refers to the store's
+ * the pool. When a reader holds pages back, that thread tries again by itself until the whole log
+ * is copied. Every Tx must be gone before the store is destroyed, because it refers to the store's
  * pool, caches and writer mutex.
  */
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace zorvi::server {
@@ -18,6 +21,37 @@
 constexpr int kBusyTimeoutMs = 10'000;
 // The log's size, in pages, from which a commit asks for a checkpoint (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+// The size to which an oversized log file is cut when the log starts again from its beginning. A
+// log of kCheckpointPages takes about 4 MB with 4 KiB pages, so ordinary logs stay below this and
+// reuse their file as it is.
+constexpr std::int64_t kKeptLogBytes = 16 * 1024 * 1024;
+// The pause after a checkpoint that left pages behind; it doubles with every further attempt that
+// does not finish, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
+
+// Passive: it copies what no reader still needs and never blocks a transaction. Returns whether
+// the whole log has been copied; false means that a reader held pages back, that another process
+// is running a checkpoint, or that the copy failed.
+bool copyLog(sqlite3* db)
+{
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_OK && copied >= logged;
+}
+
+// How long to wait before trying again; zero when nothing is left to copy. A round that was asked
+// for starts at the first pause again: otherwise a burst of commits during one long read would
+// stretch the pause to its maximum before the read ends.
+std::chrono::milliseconds pauseAfter(bool complete, bool asked, std::chrono::milliseconds previous)
+{
+    if (complete)
+        return std::chrono::milliseconds::zero();
+    if (asked)
+        return kFirstRetry;
+    return std::min(previous * 2, kLongestRetry);
+}
 
 // Call it straight after the failing call: sqlite3_errmsg() describes the connection's latest
 // error, which a further call may replace.
@@ -207,9 +241,12 @@
             },
             this);
     }
-    // Commits made by the migration may already set checkpointDue_; the thread started afterwards
-    // tests the flag before it sleeps, so the request is not lost.
     migrate(Dialect::Sqlite);
+    // Asks for a first round, because a process that ended without closing the store may have left
+    // a log, which nothing would copy while the store is only read. The thread tests the flag
+    // before it sleeps, so neither this request nor one made by the migration's commits is lost.
+    // No lock is needed: the thread does not run yet.
+    checkpointDue_ = true;
     checkpointer_ = std::thread([this] { checkpointWhenAsked(); });
 }
 
@@ -227,34 +264,47 @@
     all_.push_back(db);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
+    // Without a limit the log file would keep the largest size it ever reached. The setting belongs
+    // to the connection, and the commit that starts the log again applies it.
+    const std::string sizeLimit = "PRAGMA journal_size_limit=" + std::to_string(kKeptLogBytes);
     // FULL: a commit is on disk before the answer goes out.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON",
+                               sizeLimit.c_str()}) {
         if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(db, pragma);
     }
     return db;
 }
 
-// Passive: it copies what no reader still needs and never blocks a
-// transaction; what it leaves is copied after a later commit.
+// Runs a round when a commit asks for one. What a round leaves behind is copied by a later one,
+// which comes with the next request or after a pause, so a store that is only read finishes too.
 void SqliteStore::checkpointWhenAsked()
 {
+    const auto wanted = [this] { return checkpointDue_ || stopping_; };
+    // Zero while the log is copied, so that an idle store does not wake the thread.
+    auto pause = std::chrono::milliseconds::zero();
     std::unique_lock lock(checkpointMutex_);
     for (;;) {
-        checkpointWanted_.wait(lock, [this] { return checkpointDue_ || stopping_; });
+        if (pause == std::chrono::milliseconds::zero())
+            checkpointWanted_.wait(lock, wanted);
+        else
+            checkpointWanted_.wait_for(lock, pause, wanted);
         if (stopping_)
             return;
+        // Still false when the pause has run out without a request.
+        const bool asked = checkpointDue_;
         // Cleared before the copy starts, so a request arriving meanwhile causes another round.
         // The mutex is free during the copy, or a committing thread would wait in its hook.
         checkpointDue_ = false;
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        pause = pauseAfter(copyLog(checkpointDb_), asked, pause);
         lock.lock();
     }
 }
 
 // The thread is joined before its connection closes, and statements are finalised first because
-// sqlite3_close() refuses a connection that still has some.
+// sqlite3_close() refuses a connection that still has some. A retry that is still due is dropped:
+// closing the last connection copies the log, unless another process has the database open.
 SqliteStore::~SqliteStore()
 {
     {
